The Run value can exist and still be taken for missing. Deleting it reports success when the value is still there but is not text, is not valid UTF-16, or could not be looked up at all. Reading it reports none when another program makes the text longer while it is being read. Either way launch at login is judged wrongly. Deletion should succeed only when the value is known to be gone, and should report an error when that cannot be checked. Reading should return text that grows meanwhile. Missing and non-text values keep reading as none.

The weak spot is how delete_run_value decides that it has succeeded. It ignores the result of RegDeleteValueW, and also does nothing special when the key cannot be opened for writing. It then calls read_run_value and fails only if that returns a string. Ignoring the delete's own result is sound, because a missing value should count as deleted. The trouble is that read_run_value answers a different question from the one being asked.

read_run_value returns std::nullopt in several situations: the key does not open, the value does not exist, the type is neither REG_SZ nor REG_EXPAND_SZ, or the text is not valid UTF-16. For a reader these may all mean that there is no usable command line. For a deletion only the missing key or value means success. In the other situations the value may be sitting in the registry untouched while the caller is told that it is gone.

A concrete case is a REG_DWORD value under our name, in a key that this user may read but not write. Opening with KEY_READ | KEY_WRITE fails, so RegDeleteValueW is never called. read_run_value then opens the key with KEY_READ, sees REG_DWORD and returns std::nullopt, and delete_run_value returns an ok Status. With the new lookup, the same value gives ERROR_SUCCESS whatever its type, and the caller gets "the Run value is still there".

The reader has a related fault of its own. It asks for the size first, allocates one unit more than reported, and then asks for the data. If the value has outgrown that buffer in between, the second call fails and the text counts as none. Suppose the first call reports 10 bytes, so the buffer has 6 units, or 12 bytes, and another program then stores 40 bytes of text. Today the result is std::nullopt although valid text is present at both moments. Since the deletion relies on this same read, such a race can also turn a value that is still there into a reported success.

The fix for the deletion is to ask the registry directly whether the value exists. I put the read-only open and the query without a buffer into one helper, find_run_value, which returns the registry's own code. Both functions need exactly these two calls, so sharing them avoids a second copy. ERROR_FILE_NOT_FOUND covers both a missing key and a missing value, and this is the one code that proves the value is gone. ERROR_SUCCESS means it is still there. Any other code means the question could not be answered, and I report that as a failure with the error number, in the same wording style as the messages in write_run_value.

I considered trusting the result of RegDeleteValueW instead, but that would be wrong in the opposite direction. If the key refuses write access and holds no value under our name, the open fails although there is nothing to delete, and that case has to remain a success. Looking afterwards keeps it so, because the query returns ERROR_FILE_NOT_FOUND. I also do not want read_run_value to return foreign types just to serve the deletion: its callers expect a number or broken UTF-16 to read as none, and the tests for this code check exactly that.

For the reader, ERROR_MORE_DATA is the signal to repeat. RegQueryValueExW then leaves the required size in the byte count, so the loop can size the next buffer from it. In the example, 40 bytes lead to a buffer of 21 units, or 42 bytes, and the text is returned if it has not grown past that again. The loop cannot spin on an unchanged value, since it repeats only when the data is larger than the buffer just offered. Any other error ends it and still yields std::nullopt.

The edge cases around the loop keep their results. A value of zero bytes still gets a buffer of one unit, so the data pointer is usable. The type is checked before the loop and again after it, because a value may change from text to something else between calls. As this condition is needed twice, I give it a small name, is_text. The length still comes from the byte count of the last successful call, and the trailing NULs are dropped as before.

One visible change needs attention: a deletion that could not look into the key used to pass as a success and now fails. That matches the promise of delete_run_value, which is success when the value is gone afterwards. Callers already receive a Status, so they probably need no change, though it is worth checking that they show the message sensibly. The text for a value that survives stays as it is.

A test should pin down that deleting a REG_DWORD value and a value with an unpaired surrogate really removes them, by querying the registry directly instead of through read_run_value. Deleting twice must keep succeeding. The refusal case needs a key whose permissions deny writing, which is awkward to arrange on the real Run key, and the growing value depends on timing. Those two paths are therefore probably best confirmed by review or by a manual check.

@@ -9,6 +9,11 @@
 
 namespace ambrel::platform::win32_host {
 namespace {
+
+// Whether a value of this registry type holds text, and so can be a command line.
+bool is_text(DWORD type) {
+    return type == REG_SZ || type == REG_EXPAND_SZ;
+}
 
 // Whether the UTF-16 units hold no unpaired surrogate.
 bool is_valid_utf16(std::wstring_view text) {
@@ -46,31 +51,37 @@
 // The registry calls need a NUL-terminated string, which a view does not promise.
 std::wstring key_path() { return std::wstring(kRunKey); }
 
+// Opens the Run key for reading into the empty `key` and asks for the type and size of the value
+// `name`, whatever its type. ERROR_SUCCESS when the value is there, ERROR_FILE_NOT_FOUND when the
+// key or the value is missing; any other code leaves open whether it is there.
+LONG find_run_value(std::wstring_view name, Key& key, DWORD& type, DWORD& bytes) {
+    const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, key_path().c_str(), 0, KEY_READ, key.out());
+    if (opened != ERROR_SUCCESS) return opened;
+    // Without a buffer this call yields only the type and the size in bytes.
+    return RegQueryValueExW(key.get(), std::wstring(name).c_str(), nullptr, &type, nullptr, &bytes);
+}
+
 }  // namespace
 
 std::optional<std::string> read_run_value(std::wstring_view name) {
     Key key;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path().c_str(), 0, KEY_READ, key.out()) != ERROR_SUCCESS) {
-        return std::nullopt;
+    DWORD type = 0;
+    DWORD got = 0;
+    if (find_run_value(name, key, type, got) != ERROR_SUCCESS || !is_text(type)) return std::nullopt;
+    const std::wstring value_name(name);
+    std::vector<wchar_t> data;
+    // The value may change between the calls. Data that has outgrown the buffer fails the call with
+    // ERROR_MORE_DATA and leaves its size in `got`, so it is asked for again with that much room.
+    LONG result = ERROR_MORE_DATA;
+    while (result == ERROR_MORE_DATA) {
+        // One unit more than reported, so the buffer is never empty: 10 bytes give 6 units.
+        data.assign(got / sizeof(wchar_t) + 1, L'\0');
+        got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
+        result = RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type,
+                                  reinterpret_cast<BYTE*>(data.data()), &got);
     }
-    const std::wstring value_name(name);
-    DWORD type = 0;
-    DWORD bytes = 0;
-    // Without a buffer this call yields only the type and the size in bytes.
-    if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, nullptr, &bytes) != ERROR_SUCCESS) {
-        return std::nullopt;
-    }
-    if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-    // One unit more than reported, so the buffer is never empty: 10 bytes give 6 units.
-    std::vector<wchar_t> data(bytes / sizeof(wchar_t) + 1, L'\0');
-    DWORD got = static_cast<DWORD>(data.size() * sizeof(wchar_t));
-    // The value may change between the two calls, so the type is checked again; data that has
-    // outgrown the buffer fails the call and counts as none.
-    if (RegQueryValueExW(key.get(), value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &got) !=
-            ERROR_SUCCESS ||
-        (type != REG_SZ && type != REG_EXPAND_SZ)) {
-        return std::nullopt;
-    }
+    // The type may have changed as well, so it is checked again.
+    if (result != ERROR_SUCCESS || !is_text(type)) return std::nullopt;
     // The length comes from the byte count, since registry text need not end in a NUL.
     std::wstring_view text(data.data(), got / sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
@@ -99,15 +110,21 @@
 
 host::Status delete_run_value(std::wstring_view name) {
     {
-        // The delete's own result is ignored: the read below decides, so a missing key or value
-        // counts as success. The block closes the key before that read.
+        // The delete's own result is ignored: the lookup below decides, so a missing key or value
+        // counts as success. The block closes the key before that lookup.
         Key key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, key_path().c_str(), 0, KEY_READ | KEY_WRITE, key.out()) == ERROR_SUCCESS) {
             RegDeleteValueW(key.get(), std::wstring(name).c_str());
         }
     }
-    if (read_run_value(name)) return host::Status::failed("the Run value is still there");
-    return {};
+    // Not read_run_value: it also gives none for a value that is there but is no valid text.
+    Key key;
+    DWORD type = 0;
+    DWORD bytes = 0;
+    const LONG found = find_run_value(name, key, type, bytes);
+    if (found == ERROR_FILE_NOT_FOUND) return {};
+    if (found == ERROR_SUCCESS) return host::Status::failed("the Run value is still there");
+    return host::Status::failed("cannot check the Run value (error " + std::to_string(found) + ")");
 }
 
 std::optional<std::string> executable_path() {
